The test for a settings rewrite that runs out of space also passes if writeWholeFile fails for an unrelated reason or never writes at all. It should prove that the size limit caused the failure, and that the same rewrite replaces the old content once the limit is gone.

The test writes `old`, which is 4013 bytes, and sets a 1024-byte file-size limit. It then calls `writeWholeFile` with 2000 bytes of 'y'. Afterwards it expects `written` to be false, the content to equal `old`, and the folder to hold a single file. Those checks describe the state after a failed rewrite, but nothing ties the failure to the limit. A function that does nothing and returns false leaves exactly the same state.

The missing piece is a control: the same bytes, written to the same path, with the limit as the only difference. I give the payload a name, `rewritten`, so that both calls clearly use identical content, and repeat the call after the checks on the failure. By then the inner scope has ended, and the destructor of `FileSizeLimit` has restored the saved limit. A separate test with its own payload would show that a rewrite can work, but it would not show that this particular rewrite fails only because of the limit. The control has to come last, because it overwrites the content that the earlier checks compare with `old`.

Take a `writeWholeFile` that always returns false. Today `written` is false, the 4013 old bytes are intact and the test passes. With the control, the second call returns false and `QVERIFY` fails. Now take one that fails properly under the limit, but otherwise writes over the old bytes without truncating the file. It also passes today. The control would read back 2000 'y' bytes followed by 2013 old bytes, so the comparison with `rewritten` fails. The payload being shorter than `old` is what exposes that tail, which deserves a comment.

I also repeat the folder listing after the successful call, since a temporary file could be left behind on that path too. `writeWholeFile` is declared to replace the file or leave it untouched, so the new expectations ask for nothing beyond that contract. The control stays in the Unix branch, because it only has meaning next to the limited call.

@@ -172,19 +172,28 @@
     // The old content, over 4000 bytes, is already larger than the limit set below.
     const QByteArray old = QByteArray("[General]\r\n") + QByteArray(4000, 'x') + "\r\n";
     writeOn(path(), old, QDate::currentDate());
+    // Shorter than the old content, so a successful rewrite that kept old bytes would show a tail.
+    const QByteArray rewritten(2000, 'y');
     bool written = true;
     {
         // Scoped so the limit is lifted before the checks read the file and list the folder.
         const FileSizeLimit limit(1024);
         QVERIFY(limit.isActive());
-        // 2000 bytes exceed the 1024 in force, so the rewrite cannot complete.
-        written = writeWholeFile(path(), QByteArray(2000, 'y'));
+        // Its 2000 bytes exceed the 1024 in force, so the rewrite cannot complete.
+        written = writeWholeFile(path(), rewritten);
     }
     QVERIFY(!written);
     // The old bytes survive the failure intact, and the folder listing below shows no temporary
     // file left beside the settings file.
     QCOMPARE(contentOf(path()), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"postpark.ini"});
+
+    // The same rewrite must succeed once the limit is lifted. Without this, the checks above would
+    // also pass with a writeWholeFile that fails for another reason or never writes at all.
+    QVERIFY(writeWholeFile(path(), rewritten));
+    QCOMPARE(contentOf(path()), rewritten);
+    // Success leaves no temporary file behind either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"postpark.ini"});
 #else
     // Skipped where no file-size limit can be set.
     QSKIP("needs a file-size limit");
